The tests for damaged text cover little of what can go wrong in a crossing. Malformed UTF-8 is checked with one input, a lead byte followed by a plain letter. Unpaired surrogates are checked only with a high one before a letter and a low one at the end. Please cover malformed bytes at the end, standing alone and in a row. Also cover surrogates that are cut off, reversed or in front of a good pair, with the length given and left out, and a length that splits a pair. A regression there would silently lose or merge characters.

The rule for damaged text stands in the comment above DamagedRow: what is not well formed crosses as the replacement character, never as nothing or more. The header promises the same for both directions: a malformed byte becomes U+FFFD in Wide, and an unpaired surrogate becomes U+FFFD in Utf8. The checks behind that promise are thin. Wide is tried with a single malformed string, "a\xc3" followed by "b", and the two surrogate rows cover a high surrogate before a letter and a low surrogate after one.

The inputs most likely to break a conversion are different ones. A lead byte or a high surrogate as the last unit has nothing after it to reveal the damage, so a conversion could drop it or wait for more input. Two damaged units side by side could be merged into one replacement character. A high surrogate directly before a good pair could take the wrong partner and spoil the pair as well. None of the present damaged inputs reaches these situations, so a change in Wide or Utf8 could lose characters while the damaged-text tests still pass.

For the surrogates, the existing table is the right home, because each case is one input and one expected text. I add a high surrogate at the end, a pair in the wrong order and a high surrogate before a pair. For the reversed pair, L"\xdc9c\xd835", both units are unpaired, so the expected bytes are EF BF BD twice. For L"\xd835\xd835\xdc9c", only the first unit is unpaired, so the result is EF BF BD followed by F0 9D 92 9C, the intact character.

For the bytes, I turn the single Wide test into a table of its own instead of writing several nearly identical tests. DamagedRow already holds a label and both texts, so it serves here too, with the utf8 field as the damaged input and utf16 as the expected result. That reverses the roles of the fields, so the comment above the struct has to say that a row is damaged on the side it is converted from. The present input stays as the first row, so its check is kept.

Two inputs show the difference. Today "a\xc3" followed by "b" must give the units a, U+FFFD, b, and that stays required. The new row "a\xc3", with nothing after the lead byte, must give a and U+FFFD, a size of two units. The row "\xff\xff" must give U+FFFD twice, which would fail if neighbouring malformed bytes were merged. I leave out truncated three-byte and four-byte sequences, because the header's wording does not settle whether such a prefix counts as one replacement character or several, and a test should not fix an answer that the contract leaves open.

Utf8 also has two ways of learning where the text ends: an explicit length, or the terminating zero when the length is negative, which is the default. The Damaged test goes through Utf8Of, which probably passes the size. I add a call that omits the length and expects the same bytes. This is sound because no row in that table contains a zero, and c_str() supplies the terminator.

An explicit length can also create damage in text that is otherwise good. With L"a\xd835\xdc9c", a length of 2 ends between the halves of the pair, so the result must be "a" followed by EF BF BD. A conversion that looked past its length would find the low surrogate and return the whole character instead. With a length of 3 the same text must give "a" followed by F0 9D 92 9C. Checking both lengths on one text shows that the length alone makes the difference.

The malformed rows also check that a zero follows the last unit, since the W calls rely on it and WideText promises it for any content. Every expectation follows from the header's contract, so neither Wide nor Utf8 should need to change. In the literals, a letter such as b after a hex escape still needs its own literal, otherwise the compiler would read it as another hex digit, so that explanation moves to the new table.

@@ -46,7 +46,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Crossings, ::testing::ValuesIn(CROSSING_ROWS));
 
-// What is not well formed crosses as the replacement character, never as nothing or more.
+// What is not well formed crosses as the replacement character, never as nothing or more. A row is
+// damaged on the side it is converted from; its other side is the text that must come out.
 struct DamagedRow {
   const char* label;
   std::wstring utf16;
@@ -58,6 +59,10 @@
 const DamagedRow DAMAGED_ROWS[] = {
     {"lone high surrogate", std::wstring(L"\xd835" L"a"), "\xef\xbf\xbd" "a"},
     {"lone low surrogate", std::wstring(L"a\xdc9c"), "a\xef\xbf\xbd"},
+    {"high surrogate at the end", std::wstring(L"a\xd835"), "a\xef\xbf\xbd"},
+    {"pair in the wrong order", std::wstring(L"\xdc9c\xd835"), "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"high surrogate before a pair", std::wstring(L"\xd835\xd835\xdc9c"),
+     "\xef\xbf\xbd\xf0\x9d\x92\x9c"},
 };
 
 void PrintTo(const DamagedRow& row, std::ostream* os) { *os << row.label; }
@@ -66,6 +71,8 @@
 
 TEST_P(Damaged, CrossesAsTheReplacementCharacter) {
   const DamagedRow& row = GetParam();
+  // No row holds a zero, so reading up to the terminating zero must give the whole text too.
+  EXPECT_EQ(row.utf8, Utf8(row.utf16.c_str())) << row.label;
   EXPECT_EQ(row.utf8, Utf8Of(row.utf16)) << row.label;
 }
 
@@ -78,10 +85,33 @@
   EXPECT_EQ("", Utf8(static_cast<const wchar_t*>(nullptr)));
 }
 
-TEST(Wide, MalformedBytesBecomeTheReplacementCharacter) {
-  // The split literal keeps b out of the escape. The broken sequence becomes one replacement
-  // character, and b still follows it.
-  EXPECT_EQ(std::wstring(L"a\xfffd" L"b"), Units(Wide("a\xc3" "b")));
+// A length that ends between the halves of a pair leaves the first half unpaired, even though the
+// second half still follows in memory.
+TEST(Utf8, ALengthThatSplitsAPairGivesTheReplacementCharacter) {
+  const wchar_t* text = L"a\xd835\xdc9c";
+  EXPECT_EQ("a\xef\xbf\xbd", Utf8(text, 2));
+  EXPECT_EQ("a\xf0\x9d\x92\x9c", Utf8(text, 3));
 }
 
+// The split literals keep b out of the escapes. Each malformed byte becomes one replacement
+// character, and the text around it stays.
+const DamagedRow MALFORMED_ROWS[] = {
+    {"lead byte before a letter", std::wstring(L"a\xfffd" L"b"), "a\xc3" "b"},
+    {"lead byte at the end", std::wstring(L"a\xfffd"), "a\xc3"},
+    {"continuation byte alone", std::wstring(L"a\xfffd" L"b"), "a\x80" "b"},
+    {"byte that UTF-8 never uses", std::wstring(L"a\xfffd" L"b"), "a\xff" "b"},
+    {"two malformed bytes in a row", std::wstring(L"\xfffd\xfffd"), "\xff\xff"},
+};
+
+class Malformed : public ::testing::TestWithParam<DamagedRow> {};
+
+TEST_P(Malformed, BytesBecomeTheReplacementCharacter) {
+  const DamagedRow& row = GetParam();
+  const WideText wide = Wide(row.utf8);
+  EXPECT_EQ(row.utf16, Units(wide)) << row.label;
+  EXPECT_EQ(L'\0', wide.c_str()[wide.size()]) << row.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Malformed, ::testing::ValuesIn(MALFORMED_ROWS));
+
 }  // namespace
